In the assembler source, data that the user has not declared comes out as db lines however uniform it is. The unused end of a ROM, thousands of 0xff or 0x00 bytes, fills page after page with identical lines and buries the data around it. A run of 256 or more equal bytes in such data should take a single ds line with its count and value, and the bytes before and after it should stay db lines. Shorter runs and declared text keep their present form. A remark for the data still appears once, on its first line.

At present data() passes its whole range to data_lines() with as_text false. That function walks the range through for_each_data_line and appends one source line for every data_line it gets. Nothing on this path checks whether the bytes are all alike. A data line holds at most eight items, and a byte that is not printable is an item of its own, so padding costs one line for every eight bytes.

The short form already exists in this class: fill() writes one line from fill_line_text(count, value), which gives "ds      N" for zeros and "ds      N,0xVV" for any other value. The interface intends fill() for runs the user declared, so undeclared padding probably never reaches it. I can therefore reuse fill() from data(), and both assemblers already have to accept what it produces. The assembled bytes stay the same, because only the notation changes.

Take 16384 bytes of 0xff with no note. Today they become 2048 lines of eight 0xff items each; with the change they become the single line "ds      16384,0xff". A mixed range shows the rest: 0x01, then 300 zeros, then 0x02, with a note. Those 302 bytes take 38 db lines today, the first with the note. Afterwards there are three lines: "db      0x01" with the note, "ds      300", and "db      0x02".

The simplest alternative is to ask is_one_value about the whole range and call fill() when it says yes. That covers the first example but misses the second, where a single odd byte at either end would bring back all the db lines, and real padding usually follows other data. Looking for runs inside the data_lines() lambda does not work either, because by then the bytes are already cut into lines. So data() has to find the runs itself, before anything is split, with a small helper, equal_run(), that measures how many bytes equal the first one.

The threshold needs some care. A handful of equal bytes is often a small table or a set of cleared variables, and turning those into ds lines would change ordinary output for little gain. I settle on 256 bytes, which is 32 db lines of non-printable values, so a ds line appears only where the saving is plain. A run of 255 zeros keeps its 32 db lines. The limit is a named constant next to the other layout constants, so it is easy to find and adjust.

data() keeps an offset, pending, to the first byte it has not written yet. On reaching a long run it sends the bytes from pending up to the run to data_lines(), writes the run with fill(), and moves pending past it; whatever is left at the end goes to data_lines() as before. A range without a long run therefore still makes one data_lines() call over all its bytes. The scan advances by whole runs, so each byte is compared only a small, fixed number of times even in a large image. Offsets go through wrap16, since for_each_data_line is also meant to continue past 0xffff.

The note needs attention, because data_lines() takes it by value and clears only its own copy. data() has to clear its copy after the first piece it writes, otherwise the ds line or the trailing db lines would repeat the remark. text() stays as it is: the user asked for those bytes to be shown as text, and a long row of blanks should remain quoted there. The comment on data_lines() says data() and text() differ only in as_text, which stops being true, so it has to be reworded, and fill() deserves a line about its second use.

Tests should pin down the boundary, with 255 equal bytes giving db lines and 256 giving one ds line, for both zero and a nonzero value. Another case should put a long run between other bytes and check the order of the three pieces and that the note appears once, on the first. A range that starts with a long run should carry the note on the ds line. Finally, the same 256 bytes passed to text() should produce no ds line. Any existing expected output with that much uniform undeclared data would change, and that still has to be checked.

@@ -25,6 +25,18 @@
 constexpr const char* INDENT = "        ";
 constexpr size_t RAW_BYTES_PER_LINE = 8;
 constexpr size_t EQU_NAME_WIDTH = 16;
+// Undeclared data with at least this many equal bytes in a row gets one ds line for them; shorter
+// runs stay db lines, since they are often small tables or cleared variables.
+constexpr uint32_t DATA_FILL_MIN = 256;
+
+// How many of the count bytes from address on (count at least 1) equal the first, up to the first
+// that differs.
+uint32_t equal_run(const memory_image& image, uint32_t address, uint32_t count) {
+    const uint8_t value = image.byte(wrap16(address));
+    uint32_t length = 1;
+    while (length < count && image.byte(wrap16(address + length)) == value) ++length;
+    return length;
+}
 
 }  // namespace
 
@@ -88,20 +100,40 @@
     raw_bytes(address, here, comment);
 }
 
+// Long runs of one value, such as the padding of a ROM, become ds lines; the bytes around them go
+// out as db lines. The note stands on the first line, whichever form that has.
 void assembly_writer::data(uint32_t address, uint32_t count, std::string_view note) {
-    data_lines(address, count, note, false);
+    uint32_t pending = 0;  // offset of the first byte not written yet
+    for (uint32_t at = 0; at < count;) {
+        const uint32_t run = equal_run(image_, address + at, count - at);
+        if (run >= DATA_FILL_MIN) {
+            if (pending < at) {
+                data_lines(wrap16(address + pending), at - pending, note, false);
+                note = {};
+            }
+            const uint32_t start = wrap16(address + at);
+            fill(start, run, image_.byte(start), note);
+            note = {};
+            pending = at + run;
+        }
+        at += run;
+    }
+    if (pending < count) {
+        data_lines(wrap16(address + pending), count - pending, note, false);
+    }
 }
 
 void assembly_writer::text(uint32_t address, uint32_t count, std::string_view note) {
     data_lines(address, count, note, true);
 }
 
+// Writes the fills the user declared, and the long runs that data() finds.
 void assembly_writer::fill(uint32_t, uint32_t count, uint8_t value, std::string_view note) {
     append_source_line(body_, INDENT + fill_line_text(count, value), note);
 }
 
-// Shared by data() and text(), which differ only in as_text, the flag that lets short printable
-// runs be quoted.
+// Shared by text(), which hands over all its bytes, and data(), which hands over those that its ds
+// lines leave. as_text is the flag that lets short printable runs be quoted.
 void assembly_writer::data_lines(uint32_t address, uint32_t count, std::string_view note,
                                  bool as_text) {
     for_each_data_line(
